Difference, union and exclusive-or return more contours than the shapes need. A union of two overlapping rectangles that form one longer rectangle still comes back as two contours, and a difference can slice a subject contour that the clip contour never overlaps. Callers then handle extra outlines with seams inside a plain convex area. Where two resulting pieces together make a convex shape, these operations should return them as one contour covering the same area, without leftover vertices along its straight sides. Contours that already touch in the input may be joined too. Intersection should keep its present results.

The fragmentation has two separate sources. The first is in subtract, which walks over the edges of the convex ring, moves whatever lies beyond the current edge into pieces and goes on with the rest. It treats each edge as an infinite line, so a line can cut the subject far away from the ring itself. The second is in clipPolygons, where the union and exclusive-or cases append the pieces of the difference clip minus subject to a list and nothing looks at whether neighbours in that list belong together.

A concrete case for the first source is a subject square from 0 to 4 on both axes and a clip rectangle with x from 5 to 6 and y from 1 to 3. They do not overlap. With the clip vertices in the order (5,1), (6,1), (6,3), (5,3), the line y = 1 splits off a strip of area 4, the line x = 6 splits off nothing, the line y = 3 splits off another strip of area 4, and the line x = 5 finally puts the remaining 4 by 2 block outside. The present result is three contours, although nothing is removed from the square.

A case for the second source is the union of the square (0,0), (2,0), (2,2), (0,2) with the rectangle (1,0), (3,0), (3,2), (1,2). The present union case starts with the square and adds the part of the rectangle beyond x = 2, which is (2,0), (3,0), (3,2), (2,2). The covered area is exactly the rectangle from (0,0) to (3,2), yet it arrives as two contours with a seam at x = 2.

The first source is best fixed where it arises. After the loop in subtract, rest holds the part of the subject inside the convex ring, or a ring without area if the loop stopped early. If rest has no area, the ring takes nothing from the subject. I can then cut pieces back to the length it had on entry and push the subject itself. In the first example, the three fragments are discarded and the original square goes out with its own four vertices. This costs no extra clipping, because rest is computed anyway.

A merge step alone would probably repair many of these cases, but it depends on the order in which fragments are tried, and it would rebuild coordinates that never had to change. A separate intersection test before subtract would also work, but it would clip against the same edges twice. Checking rest at the end is the cheaper form of the same question.

For the second source I need a pairwise join. Two convex rings on opposite sides of a common line have a convex union only if they share a complete side there; if one side is longer, its overhang leaves a reflex corner. So joined looks for a side of one ring that the other ring traverses in the opposite direction. It then takes all vertices of the first ring, starting at the far end of that side, and appends the vertices of the second ring that are not on the side. The candidate still has to pass isConvex, so a shared side with a reflex corner at one end is refused.

In the union example, the square traverses (2,0) to (2,2) and the added piece traverses (2,2) to (2,0). The combined ring is (2,2), (0,2), (0,0), (2,0), (3,0), (3,2). The vertices (2,2) and (2,0) now lie in the middle of straight sides, so cornersOf drops them and the result is (0,2), (0,0), (3,0), (3,2), with area 6. Dropping them matters for more than looks: a leftover vertex would split a side in two, and a later neighbour that shares the whole side would no longer match it. For the same reason both rings go through cornersOf before their sides are compared.

Exact comparison of vertices is too strict here. A vertex of the first square and a crossing computed while cutting the second shape can describe the same point and still differ in the last bits, especially for rotated rectangles. I use an absolute limit of 1.0e-9 coordinate units, both for matching end points and for deciding that a vertex lies on the line between its neighbours. It is absolute, just as areaTolerance is. Around a coordinate of 1.0e7 the spacing of doubles is already larger than this limit, so some neighbours there may stay separate, which is still a correct cover of the area.

cornersOf measures the distance to the line from the last kept vertex, not from the direct predecessor. With the direct predecessor, a very finely divided curve could lose one vertex after another, because each single bend is below the limit. With the last kept vertex, the chord grows and the bend shows up. It also requires a positive dot product of the two directions, so the tip of a spike that turns back on itself is not mistaken for a point on a straight side.

Winding needs care, because subject and clip contours may run in different directions, and union and exclusive-or put pieces from both into one list. Opposite traversal of a shared side is only meaningful when both rings have the same winding. joined therefore compares windingOf for the two and reverses the second if they differ, so the joined contour takes the winding of the first.

The order of joining matters as well, since a ring that has grown can fit a neighbour that was refused before. mergePieces keeps a list in which no two rings can be joined. Each new piece is tried against that list, and after a successful join the partner leaves the list and the scan starts again with the larger ring. Each join reduces the number of rings by one, so this ends. Rings that find no partner keep their vertices and their order among themselves, while a joined ring takes the place of its latest part.

The join is pairwise on purpose. Four rectangles around a square hole, as in the example with areas 4, 3, 3 and 2 in the comment in subtract, share only parts of their sides, so they stay four contours. Arrangements in which only three or more pieces together are convex also stay as they are, because finding them would need a real outline merge. The operations promise disjoint convex pieces and no particular number of them, so fewer and larger pieces fit that promise.

I apply mergePieces in the difference, exclusive-or and union cases, after all their pieces are collected. This means that two input contours which share a full side are joined too, even if nothing is cut from them, and that exclusive-or can join a subject piece to a clip piece. Intersection is different, since it gives one contour for each overlapping pair, and the caller in SxTransform.cpp uses exactly this operation. I leave that case alone.

Tests should pin the two examples: one contour of area 6 with four vertices for the union, and one contour with the original four vertices for the difference. Useful additions are the same union with one contour reversed, a rotated pair so that the tolerance is exercised, and two rectangles that touch along part of a side, which must remain two contours. The square with a square hole should still give four contours with a total area of 12. An intersection of a subject made of two touching squares with a clip rectangle over both should still give two contours, so that merging does not spread to that operation.

@@ -4,7 +4,9 @@
  * can rely on at least three finite vertices, no consecutive repeats and a single winding.
  * Intersection keeps the inner side of each edge of the other ring in turn, while difference
  * collects the outer sides as separate pieces; union and exclusive-or are put together from
- * differences. The helpers share no state and hand rings on as values or references.
+ * differences. These three finally join neighbouring pieces that form a convex ring together, so
+ * that a cut leaves no seam where none is needed. The helpers share no state and hand rings on as
+ * values or references.
  */
 #include "core/geometry/PolygonClipper.h"
 
@@ -17,6 +19,10 @@
     // An absolute limit in squared coordinate units, so it does not grow or shrink with the
     // shapes.
     constexpr double areaTolerance = 1.0e-9;
+
+    // A distance in coordinate units. Vertices this close count as one when pieces are joined,
+    // because a computed crossing can miss the vertex it stands for by a few rounding errors.
+    constexpr double mergeTolerance = 1.0e-9;
 
     // Twice the signed area of the triangle o, a, b. The sign tells on which side of the line o ->
     // a the point b lies, and 0 means on the line: (0,0), (1,0), (0,1) gives +1.
@@ -160,10 +166,12 @@
         return subject;
     }
 
-    /** subject minus a convex ring, as disjoint pieces: what lies beyond each edge in turn. */
+    /** subject minus a convex ring, as disjoint pieces: what lies beyond each edge in turn, or the
+        subject as it came if the two do not overlap. */
     void subtract (const Ring& subject, const Ring& convex, std::vector<Ring>& pieces)
     {
         const double side = windingOf (convex);
+        const size_t numBefore = pieces.size();
         Ring rest = subject;
 
         for (size_t i = 0, n = convex.size(); i < n && hasArea (rest); ++i)
@@ -179,6 +187,110 @@
             // What is left after the last edge lies inside the convex ring and is dropped.
             rest = clipToSide (rest, a, b, side);
         }
+
+        // The edge lines reach beyond the ring and can slice a subject that the ring itself never
+        // touches. If nothing lies inside, those cuts are undone.
+        if (! hasArea (rest))
+        {
+            pieces.resize (numBefore);
+            pieces.push_back (subject);
+        }
+    }
+
+    bool samePoint (const ClipVertex& a, const ClipVertex& b)
+    {
+        return std::abs (a.x - b.x) <= mergeTolerance && std::abs (a.y - b.y) <= mergeTolerance;
+    }
+
+    /** The vertices at which a ring turns; those along a straight side are left out. */
+    Ring cornersOf (const Ring& r)
+    {
+        Ring out;
+        const size_t n = r.size();
+        out.reserve (n);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Measured from the last vertex kept, so that many tiny bends in a row add up and are
+            // not all dropped.
+            const auto& a = out.empty() ? r.back() : out.back();
+            const auto& b = r[i];
+            const auto& c = r[(i + 1) % n];
+
+            // cross is the distance of b from the line a -> c times the length of a -> c.
+            const double length = std::hypot (c.x - a.x, c.y - a.y);
+            const bool onLine = std::abs (cross (a, c, b)) <= mergeTolerance * length;
+            // Not positive at the tip of a spike, which is on the line but must stay.
+            const bool forward = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) > 0.0;
+
+            if (! (onLine && forward))
+                out.push_back (b);
+        }
+        return out;
+    }
+
+    /** The union of two convex rings that share a whole side, with the winding of the first; empty
+        if they share none or the union is not convex. */
+    Ring joined (const Ring& first, const Ring& second)
+    {
+        const Ring a = cornersOf (first);
+        Ring b = cornersOf (second);
+        const size_t n = a.size(), m = b.size();
+
+        // With equal winding, neighbours run along their common side in opposite directions.
+        if (windingOf (a) != windingOf (b))
+            b = Ring (b.rbegin(), b.rend());
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            for (size_t j = 0; j < m; ++j)
+            {
+                if (! samePoint (a[i], b[(j + 1) % m]) || ! samePoint (a[(i + 1) % n], b[j]))
+                    continue;
+
+                // All of a, from the end of the common side round to its start, then the vertices
+                // of b that are not on that side.
+                Ring r;
+                r.reserve (n + m);
+                for (size_t k = 1; k <= n; ++k)
+                    r.push_back (a[(i + k) % n]);
+                for (size_t k = 2; k < m; ++k)
+                    r.push_back (b[(j + k) % m]);
+
+                // The ends of the common side often lie on a straight side now.
+                r = cornersOf (r);
+                if (isConvex (r))
+                    return r;
+            }
+        }
+        return {};
+    }
+
+    /** Joins pieces until no two of them form a convex ring together. Pieces without a partner keep
+        their vertices; a joined ring takes the place of its latest part. */
+    std::vector<Ring> mergePieces (std::vector<Ring> pieces)
+    {
+        std::vector<Ring> out;
+        out.reserve (pieces.size());
+
+        for (auto& piece : pieces)
+        {
+            for (size_t k = 0; k < out.size();)
+            {
+                auto r = joined (out[k], piece);
+                if (r.empty())
+                {
+                    ++k;
+                    continue;
+                }
+                // The larger ring can fit a neighbour that was refused before, so start again.
+                piece = std::move (r);
+                out.erase (out.begin() + (int) k);
+                k = 0;
+            }
+            out.push_back (std::move (piece));
+        }
+        return out;
     }
 
     // Each ring cuts the pieces left by the rings before it; with nothing to remove, the pieces
@@ -224,13 +336,15 @@
             break;
 
         case clipDifference:
-            pieces = difference (s, c);
+            pieces = mergePieces (difference (s, c));
             break;
 
         case clipExclusiveOr:
             pieces = difference (s, c);
             for (auto& r : difference (c, s))
                 pieces.push_back (std::move (r));
+            // The two differences never overlap, so a piece of one may join a piece of the other.
+            pieces = mergePieces (std::move (pieces));
             break;
 
         case clipUnion:
@@ -238,6 +352,7 @@
             // Adds just the part of clip outside subject, so the shared area is not covered twice.
             for (auto& r : difference (c, s))
                 pieces.push_back (std::move (r));
+            pieces = mergePieces (std::move (pieces));
             break;
 
         default:
